Qt's own dialogs turn Chinese only when Qt's `qtbase` catalogue is found in the translations folder that Qt itself reports. If it is missing there, for instance because the program was copied to a machine without Qt's translation files, the buttons and the file dialog silently appear in English inside an otherwise Chinese program.

A catalogue in a `translations` folder beside the program should be used when Qt's own folder has none. If neither folder has one, the standard dialog buttons and the file dialog's main labels should still be Chinese. Runs that find Qt's catalogue today should look exactly as they do now.

`Program_InstallQtTranslations` makes one `QTranslator` and tries to load the `qtbase` catalogue from a single place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the load succeeds, the translator is installed. If it fails, nothing happens except that the unused translator stays a child of the application object. In both cases `QtTextsMissing` is then installed on top.

That class cannot make up for a failed load, because it answers for one context only, `QAbstractFileIconProvider`, and returns a null string for any other. It was written to fill the gaps of a catalogue that is present. Without a catalogue, the user gets 文件夹 for the kind of an entry in the file dialog, while the button below it still says Cancel. The path Qt reports normally follows the Qt installation, so a program copied without Qt's files can probably run into this easily.

Two inputs show the difference when no catalogue is found anywhere. For the context `QPlatformTheme` and the source `Cancel`, the present `translate` fails its context comparison and returns a null `QString`. No other Qt translator was installed by this function, so the button keeps the English `Cancel`. With the new lines the fallback table holds that pair and the answer is 取消. For the context `QAbstractFileIconProvider` and the source `Folder`, both the present and the new lines give 文件夹.

The first remedy is to look in a second folder. A `translations` folder beside the executable is a common place for a deployed Qt program to keep its catalogues, and `QCoreApplication::applicationDirPath()` gives the base of that path. I try Qt's own folder first and stop at the first success, so a run that loads the catalogue from there today never reaches the second folder. The application object is needed for the program's directory, and the function already returns early when there is none.

The second remedy is a short built-in table for a run where both folders fail. It covers the standard buttons, which Qt looks up in the context `QPlatformTheme`, and the main labels and buttons of `QFileDialog`. The sources have to match Qt's strings exactly, including the ampersand of the mnemonic: `&Yes` is a key and `Yes` is not. The Chinese texts carry the mnemonic in the usual form, such as 是(&Y), so the keyboard shortcuts of the dialogs survive.

I considered embedding the whole catalogue as a resource instead. That would cover more texts, but it needs the build to package a Qt file, which goes beyond this source file. The table is limited on purpose: a rarer text, such as a tooltip inside the file dialog, still shows in English without a catalogue. The buttons and main labels are what users have to read to answer a question or pick a file, so they are worth the few lines.

Simply adding the new rows to the existing list of missing texts would be wrong. That translator is installed last and is therefore asked first, so its rows would override the catalogue wherever my wording differs from Qt's. The two sets therefore stay separate tables, and the fallback is installed only in the branch where the load failed. I also rejected installing it unconditionally beneath the catalogue, because it could then answer for a text that a found catalogue leaves out, which would change a run that works today.

Both tables need the same lookup, so one class serves both. `QtTextsMissing` becomes `QtTextTable`, which receives its rows as a `std::span` together with its parent. Each row names its context, so `translate` compares context and source instead of testing one fixed context up front. It still returns a null string when no row matches, which Qt takes as a request to ask the translator installed before it. The `isEmpty` override must stay, since neither table loads a catalogue and Qt would otherwise treat the translator as empty. The tables are constant data at namespace scope, so the span remains valid as long as the translators live.

Ownership needs a little care. The catalogue translator is held in a `std::unique_ptr` until the load is known to have succeeded, and is then released to the application object, which is its parent. After a failure it is destroyed and detaches from the parent, so the unused object no longer stays behind. The same translator can be used for both attempts, because a second `load` replaces whatever the first one left.

The signature stays the same, and so does the `installed` flag, so the work still happens once a run. Callers such as `Program_PrepareSilentPrint` and `Program_MakeDesigner` need no change. The only thing they can notice is Chinese text in runs where no catalogue was found in Qt's folder.

A test should check that after the start-up `QCoreApplication::translate` gives 文件夹 for `Folder` in `QAbstractFileIconProvider`, and something other than the English source for `Cancel` in `QPlatformTheme`. The second check should hold with or without a catalogue on the machine. It should also check that an unknown source in a known context comes back unchanged. Testing the fallback alone requires a separate process with both folders empty, because the `installed` flag allows only one installation per run.

@@ -2,7 +2,8 @@
  * Runs the start-up steps in a fixed order: Qt's translations, the headless wiring, the global
  * settings, then the printer resolution. The silent print stops there, while the designer goes on
  * to install its rules and wait hook, build the main window and attach the print dialog to it. The
- * results go into the shared state, which must exist beforehand.
+ * results go into the shared state, which must exist beforehand. Qt's own texts come from its
+ * Chinese catalogue, or from a short built-in table when no catalogue is found.
  */
 #include "designer/program.h"
 
@@ -12,6 +13,7 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "data/printtime/job_data.h"
@@ -28,11 +30,41 @@
 
 namespace {
 
+// One of Qt's own texts: the context Qt looks it up in, its source and its Chinese.
+struct QtText {
+  const char* context;
+  const char* english;
+  const char* chinese;
+};
+
 // Texts Qt's own Chinese catalogue leaves in English (the file dialog's
 // kinds of entry).
-class QtTextsMissing : public QTranslator {
+constexpr QtText kCatalogueLacks[] = {
+    {"QAbstractFileIconProvider", "Folder", "文件夹"},   {"QAbstractFileIconProvider", "File", "文件"},
+    {"QAbstractFileIconProvider", "%1 File", "%1 文件"}, {"QAbstractFileIconProvider", "Drive", "驱动器"},
+    {"QAbstractFileIconProvider", "Unknown", "未知"}};
+
+// What stands in for the catalogue when none is found: the standard buttons and the file dialog's
+// main labels. The sources are Qt's, mnemonics included.
+constexpr QtText kWithoutCatalogue[] = {
+    {"QPlatformTheme", "OK", "确定"},          {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},      {"QPlatformTheme", "Yes to &All", "全是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},       {"QPlatformTheme", "N&o to All", "全否(&O)"},
+    {"QPlatformTheme", "Save", "保存"},        {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Open", "打开"},        {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Abort", "中止"},       {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},      {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"},        {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},       {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    {"QFileDialog", "Look in:", "查找范围："}, {"QFileDialog", "File &name:", "文件名(&N)："},
+    {"QFileDialog", "Directory:", "目录："},   {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "&Open", "打开(&O)"},      {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "选择(&C)"}};
+
+// A translator that answers from one of the tables above.
+class QtTextTable : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  QtTextTable(std::span<const QtText> texts, QObject* parent) : QTranslator(parent), texts_(texts) {}
   // A translator with no catalogue loaded reports itself empty; this one has its texts built in,
   // so it must say otherwise.
   bool isEmpty() const override { return false; }
@@ -41,14 +73,26 @@
     (void)n;
     // A null string means "no translation here", and Qt then asks the translator installed before
     // this one.
-    if (std::strcmp(context, "QAbstractFileIconProvider") != 0) return QString();
-    static const std::pair<const char*, const char*> kTexts[] = {
-        {"Folder", "文件夹"}, {"File", "文件"}, {"%1 File", "%1 文件"}, {"Drive", "驱动器"}, {"Unknown", "未知"}};
-    for (const auto& [english, chinese] : kTexts)
-      if (std::strcmp(source, english) == 0) return QString::fromUtf8(chinese);
+    for (const QtText& text : texts_)
+      if (std::strcmp(context, text.context) == 0 && std::strcmp(source, text.english) == 0)
+        return QString::fromUtf8(text.chinese);
     return QString();
   }
+
+ private:
+  std::span<const QtText> texts_;
 };
+
+// Loads Qt's Chinese catalogue from Qt's own folder, or else from the one beside the program.
+bool LoadQtCatalogue(QTranslator& catalogue) {
+  const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                             QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+  for (const QString& folder : folders)
+    if (catalogue.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+                       folder))
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -58,12 +102,15 @@
   // still install the texts.
   if (installed || !QCoreApplication::instance()) return;
   installed = true;
-  auto* qt = new QTranslator(QCoreApplication::instance());
-  if (qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(qt);
+  QCoreApplication* app = QCoreApplication::instance();
+  auto catalogue = std::make_unique<QTranslator>(app);
+  // The built-in table only replaces a missing catalogue; it never mixes with one that was found.
+  if (LoadQtCatalogue(*catalogue))
+    QCoreApplication::installTranslator(catalogue.release());
+  else
+    QCoreApplication::installTranslator(new QtTextTable(kWithoutCatalogue, app));
   // Installed last, asked first: it answers only what the catalogue lacks.
-  QCoreApplication::installTranslator(new QtTextsMissing(QCoreApplication::instance()));
+  QCoreApplication::installTranslator(new QtTextTable(kCatalogueLacks, app));
 }
 
 void Program_WireHeadless() {
